The built-in chip particle is meant to be a curled wood chip, but its picture only has a smooth ramp from the inner edge to the outer one, with slightly darker tips. Up close, or in a slow burst, it looks more like a sliver of plastic than a shaving. Please give the chip visible wood grain: soft lighter and darker streaks that run along the curl. It should stay grey so that the particle colour still tints it, keep its present outline and transparency, and come out the same on every run. The chip may end up a little darker overall.

The chip's colour comes from two factors, `shade` and `tips`. `shade` falls from 1.0 on the inner side of the curl to 0.78 on the outer side, and `tips` takes off up to 0.15 towards the two ends. Both are smooth functions of position, so the surface has no detail at all. The only random part of `MakeChip` is `edge`, which is there for the ragged outline and never touches the colour. The grain therefore has to be a third factor on the same product.

The pixel loop already has the right coordinates for this: `r` measures across the shaving and `along` runs from tip to tip. Grain that follows the curl is mostly a function of `r`, so a one-dimensional row of random tones is enough. I add a small part of `along` to the lookup position, so that the streaks slant slightly and run out at an edge instead of forming perfect arcs. Independent noise for each pixel would be simpler, but at 32 by 32 pixels it would read as speckle and would have no direction.

The spacing follows from the picture size. The picture spans 2 units over `kSize` pixels, so one pixel is 0.0625 units, and knots two pixels apart lie 0.125 units apart. Anything finer would alternate from one pixel to the next. I ease between neighbouring knots with the existing `SmoothStep`, which keeps the streaks soft. Light and dark knots take turns, with values from 0 to 0.3 and from 0.7 to 1, because purely random tones could put several similar values side by side and leave the chip as plain as it is now.

Two points in the middle of the chip, where `along` is 0, show the effect. At `r` = 0.9875, `shade` is 0.9525 and the stored grey is 243 today. That point falls exactly on knot 3, a dark one, so the new factor lies between 0.84 and 0.888 and the grey becomes something from 204 to 216. At `r` = 1.1125 the grey is 211 today. That point falls on knot 4, a light one, and the result lies between 201 and 211. Further in, at `r` = 0.8625, today's 255 becomes 243 to 255, so a clear dark streak now sits inside what used to be an even ramp.

I keep the depth at 0.16 so that the existing shading still leads. Away from the tips, the darkest possible streak on the fully lit inner side gives 0.84, while the outer side without any grain is 0.78, so the inner edge remains the lighter one. The factor never exceeds 1, so nothing becomes brighter than it is today. The three colour channels still get one common value, and the particle colour tints the chip as before.

The lookup position needs a bound, because the loop also visits pixels far from the curl. `KnotValue` clamps it to the first and last knot and limits the lower index so that `k + 1` stays inside the array. With eight knots and a drift of 0.75, the clamp takes effect only beyond about 0.34 units from the 1.05 radius, even at the tips, and that probably covers every pixel with visible alpha. The grain has its own `Random` with a fixed seed, so the draws for `edge` are untouched and the picture is repeatable. The alpha expression also stays as it is, so the outline does not move.

Particle systems that select the chip and have no texture of their own pick up the new look without any change. If a stored reference image contains chip particles, its colours will differ, and that still has to be checked. A test should pin down that each chip pixel has equal red, green and blue, and that the greys across the middle of the curl fall and then rise again somewhere instead of only falling outwards. It should not pin exact greys, because the depth and the spacing are matters of taste.

@@ -8,9 +8,28 @@
 
 constexpr int kSize = 32;
 
+// The chip's wood grain is a row of random tones ("knots") laid out across the curl.
+constexpr int kGrainKnots = 8;
+// Two pixels from knot to knot: finer streaks would turn to speckle in a picture this small.
+constexpr float kGrainSpacing = 4.0f / kSize;
+// What the darkest streak takes off. Less than the shading from inner to outer edge, which
+// therefore still shows through the grain.
+constexpr float kGrainDepth = 0.16f;
+// Knots a streak shifts between the middle and a tip, so that it runs out at an edge.
+constexpr float kGrainDrift = 0.75f;
+
 float SmoothStep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The tone at a fractional position in the row of knots, eased from each knot to the next.
+// Positions past either end read the end knot.
+float KnotValue(const float (&knots)[kGrainKnots], float position) {
+  const float p = std::clamp(position, 0.0f, static_cast<float>(kGrainKnots - 1));
+  const int k = std::min(static_cast<int>(p), kGrainKnots - 2);
+  const float t = SmoothStep(0.0f, 1.0f, p - static_cast<float>(k));
+  return knots[k] + (knots[k + 1] - knots[k]) * t;
 }
 
 Image MakeRound() {
@@ -27,12 +46,17 @@
 }
 
 // A curled shaving: a thin crescent, lighter along its inner edge and darker at the tips,
-// with a ragged outer edge so a shower of them does not look stamped.
+// with a ragged outer edge so a shower of them does not look stamped, and streaks of wood
+// grain running along the curl.
 Image MakeChip() {
   Image img(kSize, kSize);
   Random wobble(7);
   float edge[kSize];
   for (float& e : edge) e = wobble.Range(-0.05f, 0.05f);
+  // Light and dark knots take turns, so the streaks show whatever the random part is.
+  Random tones(11);
+  float grain[kGrainKnots];
+  for (int k = 0; k < kGrainKnots; ++k) grain[k] = (k % 2 == 0 ? 0.0f : 0.7f) + tones.Range(0.0f, 0.3f);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const float px = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
@@ -48,7 +72,11 @@
       a *= 1.0f - SmoothStep(0.85f, 1.0f, std::fabs(along));
       const float shade = 0.78f + 0.22f * std::clamp((1.05f - r) / 0.22f + 0.5f, 0.0f, 1.0f);
       const float tips = 1.0f - 0.15f * along * along;
-      img.SetPixel(x, y, Color32::From({shade * tips, shade * tips, shade * tips, std::max(a, 0.0f)}));
+      // Mostly the distance across the curl; the part from `along` slants the streaks.
+      const float knot = (r - 1.05f) / kGrainSpacing + along * kGrainDrift + (kGrainKnots - 1) * 0.5f;
+      const float streaks = 1.0f - kGrainDepth * KnotValue(grain, knot);
+      const float tone = shade * tips * streaks;
+      img.SetPixel(x, y, Color32::From({tone, tone, tone, std::max(a, 0.0f)}));
     }
   return img;
 }
